The monthly definition tests leave several documented promises unchecked, so a regression could shift an event or swap its title without failing a test. They should also cover event dates whose seconds are not zero, shifts across a day or year, impossible calendar days, and event lists read on devices ahead of and behind universal time. The largest accepted puzzle total, style objects that lose all their members, event texts with German before English, and the three line endings need checks too. Existing checks must stay, and the game's behaviour must not change.

These tests are the guard on how the monthly event's files are read, and several inputs in them are too kind to the reader. The date cases around the leap day show this best: `2024-05-01T10:30:00+02:00`, `2024-05-01T10:30:00-0530` and `2024-05-01 10:30:00.5` all have zero seconds. A parser that validates the seconds and then forgets to add them gives the right answer for those three.

So I want inputs where such a mistake changes the result. For `2024-05-01T10:30:15` on the device two hours ahead, the correct value is 12:30 plus fifteen seconds, which is `Ticks(2024, 5, 1, 12, 30) + 15 * kSecond`. A parser that loses the seconds returns plain 12:30, which matches the form of the cases there now but fails the new one. A tick is 100 nanoseconds, so `kSecond` is 10'000'000.

The fraction needs the same care. I use `.250` after fifteen seconds because it is exactly a quarter of a second, 2'500'000 ticks, so the expectation does not depend on how a parser rounds. I give it once with `Z` and once with `+02:00`, because the zone follows the decimals directly and the parser has to find where they stop.

Shifts that carry into another day are the next risk. `2024-12-31T23:30` without a zone is universal time, so two hours later the device shows 01:30 on 1 January 2025. In the other direction, `2024-03-01T01:00+05:00` is 20:00 universal time on 29 February, and the device shows 22:00 that same day. A parser that only adjusted the hour field would get both wrong.

For refused dates, the present neighbours cover 29 February 2023 and month 13. I add 29 February 1900, 31 April, month zero and day zero. The first separates the full leap year rule from a simple division by four, and 29 February 2000 is its accepted counterpart. I leave out forms such as minute 60, because the header does not spell them out and I would have to check the parser first.

The event list has a larger hole. The list calls near the end of its test pass an offset of 0, and the expected times of `2025_03` are the universal ones unchanged. With an offset of 0, a list reader that ignored `utcOffsetTicks` would produce the same result. The date parser is checked with an offset on its own, but that does not prove the list passes the value on.

I therefore read one list on two devices. At two hours ahead, an event from `2025-01-01` to `2025-02-01` starts and ends at 02:00 on those dates. At five hours behind, the same event runs from 19:00 on 31 December 2024 to 19:00 on 31 January 2025. A negative offset matters because it also catches code that applies the shift with the wrong sign or only to one of the two dates.

The same list can pin how the order of the dates is judged. The header says an event that ends before it starts is dropped, and it describes the dates as local ticks, so the comparison has to be between instants. An event from `10:00+02:00` to `09:00Z` looks reversed on the clock but runs from 08:00 to 09:00 universal time, and it must stay. One from `10:00Z` to `11:00+02:00` looks fine but ends at 09:00 universal time, and it must go. I do not add an event whose start equals its limit, since that boundary deserves a look at the reader first.

In the styles test, the comment says a caller can tell unreadable text apart from an object whose members were all dropped, yet the checks beside it only cover the unreadable half. If the parser returned an absent value for an object with no good member, those checks would still pass. I add an object where member `2` has five codes, member `3` has nine codes with one that is no number, and member `0` has an empty text. The result has to be present and empty, and the same holds for `{}`.

For the totals, the table jumps from small numbers to `99999999999999999999`, which overflows even a 64-bit integer. A parser that read into 64 bits and narrowed afterwards could drop that value and still mangle a slightly smaller one. With `2147483647,2147483648,4` the expected result is the largest `int` and 4, so the boundary is tested on both sides. I spell the expected value through `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

The event texts need a header whose order differs from the usual one. The header file promises that each line's texts follow the header's order, but a reader that assumed English in the first column would pass with any header that starts with English, which is probably how the existing input looks. I put German first and check `Frühling` and `Spring` in their own languages. A French reader gets the English `Summer`, because the table falls back to English. A line with a comma inside a text is dropped, so its title shows as the key `style_c`.

That input also uses CR LF, because a stray carriage return would end up on the name of the last language or on the last text. I then fill the same table a second time with a smaller text. An entry from the first fill must be gone, which is a stronger form of the promise that the table is filled afresh, since here the old entries come from the parser itself.

Line splitting gets a direct check as well. Counting CR LF as two line ends can stay hidden wherever an empty line is simply skipped, so I call `Lines` with `a`, `b`, `c` and `d` separated by LF, CR LF and CR, and expect exactly four lines. For trailing white space I only use the last line of the text, because the wording of the header could mean each line or the whole text. I also avoid any expectation about blank lines or a final line end.

I considered building one large table that runs through every reader, but the argument types differ and a failure would be harder to place. Extending the existing tables where the input has the same shape, and writing separate tests where the setup differs, keeps the present checks intact. The expected times still go through `Ticks`, so they stay independent of the parser. Each expectation rests on the documented contract, and no production code has to change with it.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// One second in the same ticks, for the cases whose seconds are not zero.
+constexpr int64_t kSecond = 10'000'000LL;
 
 // One hour in ticks of 100 nanoseconds, so the 5'000'000 added in a date case below is half a
 // second.
@@ -36,6 +40,8 @@
         {"3,4,0,-2,5", {3, 4, 5}}, {"4,6,8\n", {4, 6, 8}},          {" 4 , 6 ,8 ", {4, 6, 8}},
         {"4,six,8", {4, 8}},       {"4,6.5,1e3,8", {4, 8}},         {"", {}},
         {"\x01\xff,\x80", {}},     {"99999999999999999999,4", {4}},
+        // The largest int is kept and its successor is dropped, neither wrapped nor clamped.
+        {"2147483647,2147483648,4", {std::numeric_limits<int>::max(), 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonthlyDefinitions::ParsePuzzleTotals(c.text), c.totals) << c.text;
@@ -58,6 +64,16 @@
     EXPECT_FALSE(MonthlyDefinitions::ParsePuzzleStyles("[1,2]"));
     EXPECT_FALSE(MonthlyDefinitions::ParsePuzzleStyles("{\"2\": \"0,1"));
     EXPECT_FALSE(MonthlyDefinitions::ParsePuzzleStyles("\x89PNG\r\n"));
+    EXPECT_FALSE(MonthlyDefinitions::ParsePuzzleStyles(""));
+    // An object gives a result even when none of its members is sound: "2" has one code too many,
+    // "3" has nine codes of which one is no number, and "0" is not a side.
+    auto allDropped = MonthlyDefinitions::ParsePuzzleStyles(
+        R"({"2": "0,1,2,3,4", "3": "0,1,2,3,x,5,6,7,8", "0": ""})");
+    ASSERT_TRUE(allDropped);
+    EXPECT_TRUE(allDropped->empty());
+    auto noMembers = MonthlyDefinitions::ParsePuzzleStyles("{}");
+    ASSERT_TRUE(noMembers);
+    EXPECT_TRUE(noMembers->empty());
 }
 
 TEST(MonthlyDefinitions, EventDatesAreIsoWhateverTheCultureAndZonelessMeansUniversal)
@@ -78,11 +94,24 @@
         {"2024-05-01T10:30:00-0530", Ticks(2024, 5, 1, 18, 0)},
         {"2024-05-01 10:30:00.5", Ticks(2024, 5, 1, 12, 30) + 5'000'000},
         {"2024-02-29", Ticks(2024, 2, 29, 2)},
+        {"2000-02-29", Ticks(2000, 2, 29, 2)},
+        // Seconds and their decimals count, with a zone behind them or without one.
+        {"2024-05-01T10:30:15", Ticks(2024, 5, 1, 12, 30) + 15 * kSecond},
+        {"2024-05-01T10:30:15.250Z", Ticks(2024, 5, 1, 12, 30) + 15 * kSecond + kSecond / 4},
+        {"2024-05-01T10:30:15.250+02:00", Ticks(2024, 5, 1, 10, 30) + 15 * kSecond + kSecond / 4},
+        // A shift carries into the next year, or back into the month before.
+        {"2024-12-31T23:30", Ticks(2025, 1, 1, 1, 30)},
+        {"2024-03-01T01:00+05:00", Ticks(2024, 2, 29, 22)},
         // The culture-dependent forms are not read at all, rather than read as the wrong month.
         {"05/01/2024", std::nullopt},
         {"01.05.2024", std::nullopt},
         {"2023-02-29", std::nullopt},
         {"2024-13-01", std::nullopt},
+        // 1900 divides by four and is no leap year all the same.
+        {"1900-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-05-00", std::nullopt},
         {"2024-05-01T25:00", std::nullopt},
         {"2024-05-01T10:30+", std::nullopt},
         {"2024-5-1", std::nullopt},
@@ -117,6 +146,37 @@
     // The first line is dropped whatever it holds.
     EXPECT_TRUE(MonthlyDefinitions::ParseEventList("only a header", 0).empty());
     EXPECT_TRUE(MonthlyDefinitions::ParseEventList("", 0).empty());
+}
+
+TEST(MonthlyDefinitions, TheEventListGivesDeviceTimeAndComparesInstants)
+{
+    // By the clock alone the second event ends an hour before its start and the third an hour after
+    // it. Their zones turn both around: in universal time the second runs from 08:00 to 09:00 and
+    // stays, while the third would run from 10:00 to 09:00 and goes.
+    const std::string list = "identifier,style,start,limit\n"
+                             "2025_01,style_a,2025-01-01,2025-02-01\n"
+                             "2025_02,style_b,2025-03-01T10:00+02:00,2025-03-01T09:00Z\n"
+                             "2025_03,style_c,2025-03-01T10:00Z,2025-03-01T11:00+02:00\n";
+    // One device two hours ahead of universal time and one five hours behind it, where the first
+    // event already starts in the old year.
+    struct Case {
+        int64_t offset;
+        MonthlyActivityConfig zoneless;
+        MonthlyActivityConfig zoned;
+    } cases[] = {
+        {2 * kHour,
+         {"2025_01", Ticks(2025, 1, 1, 2), Ticks(2025, 2, 1, 2), "style_a"},
+         {"2025_02", Ticks(2025, 3, 1, 10), Ticks(2025, 3, 1, 11), "style_b"}},
+        {-5 * kHour,
+         {"2025_01", Ticks(2024, 12, 31, 19), Ticks(2025, 1, 31, 19), "style_a"},
+         {"2025_02", Ticks(2025, 3, 1, 3), Ticks(2025, 3, 1, 4), "style_b"}},
+    };
+    for (const Case& c : cases) {
+        auto events = MonthlyDefinitions::ParseEventList(list, c.offset);
+        ASSERT_EQ(events.size(), 2u) << c.offset;
+        EXPECT_EQ(events[0], c.zoneless) << c.offset;
+        EXPECT_EQ(events[1], c.zoned) << c.offset;
+    }
 }
 
 TEST(MonthlyDefinitions, EventTextsMapTheHeaderLanguagesAndDropLinesThatDoNotFit)
@@ -147,4 +207,36 @@
     EXPECT_FALSE(table.Has("lonely"));
 }
 
+TEST(MonthlyDefinitions, EventTextsFollowTheOrderOfTheHeader)
+{
+    using Corvane::SystemLanguage;
+    Corvane::LocalizationHelper table;
+    // German stands before English here, so columns taken as fixed would swap the two. The lines end
+    // in CR LF, and no carriage return may stay on the last language or on its texts.
+    MonthlyDefinitions::ParseEventTexts("key,German,English\r\n"
+                                        "style_a,Frühling,Spring\r\n"
+                                        "style_b,Sommer,Summer\r\n"
+                                        "style_c,Meer,Sea, sand and sun\r\n",
+                                        table);
+    EXPECT_EQ(table.GetLocalizationString("style_a", SystemLanguage::German), "Frühling");
+    EXPECT_EQ(table.GetLocalizationString("style_a", SystemLanguage::English), "Spring");
+    EXPECT_EQ(table.GetLocalizationString("style_b", SystemLanguage::French), "Summer")
+        << "a language the header lacks reads English";
+    EXPECT_EQ(table.GetLocalizationString("style_c", SystemLanguage::German), "style_c")
+        << "a dropped line leaves its key as the title";
+
+    // A second fill keeps nothing of the first, and its own header sets the order anew.
+    MonthlyDefinitions::ParseEventTexts("key,English,German\nstyle_b,High summer,Hochsommer\n", table);
+    EXPECT_FALSE(table.Has("style_a"));
+    EXPECT_EQ(table.GetLocalizationString("style_b", SystemLanguage::English), "High summer");
+    EXPECT_EQ(table.GetLocalizationString("style_b", SystemLanguage::German), "Hochsommer");
+}
+
+TEST(MonthlyDefinitions, LinesEndInAnyOfTheThreeWays)
+{
+    // CR LF is one line end, not two with an empty line between them.
+    EXPECT_EQ(MonthlyDefinitions::Lines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(MonthlyDefinitions::Lines("a,b\nc,d \t"), (std::vector<std::string>{"a,b", "c,d"}));
+}
+
 } // namespace
